The checks of the RIFF headers that the savers write read each field by a bare byte offset, such as 16, 34 or 24 + fmtSize. Several tests repeat these offsets, so a reader has to know the layout by heart, and a wrong number is easy to miss. The file also carries its own little-endian readers although the shared wave test helpers already have them. The header checks should name the fields they compare, with the layout described in one place and the little-endian reading left to the shared helpers. Every present check must stay.

The header checks all work on a QByteArray holding the whole file, and they pick fields out of it with riffU32 and u16 plus a literal offset. The field checks against the case table use 4, 16, 20, 22, 24, 28, 32, 34, 36, 38, 40 and 44, and then H and H + 4 for the data chunk. The checks in the loop over steps use 16, 20, 34 and 36 again, and then 20 + s.fmtSize and 24 + s.fmtSize.

The two smaller places do the same. The test of the empty file reads the sizes at 4 and 40, and the test with the held frames reads the same two positions. The number 40 therefore has two meanings: it is the data size in a plain header and the channel mask in an extensible one. Nothing at the point of use tells the two apart except the surrounding test.

The cause is that the file has a way to read a number but no description of the header. Each test supplies that description itself, as offsets. I want one place that knows where the fields lie, and tests that say fmtSize, tag or dataSize. A failure message then also prints an expression such as header.blockAlign instead of u16(b, 32), which is quicker to interpret.

I settle on a plain struct, RiffHeader, and a function riffHeader that fills it from the bytes. Named offset constants would be the smaller step, but the data chunk moves with the size of the format chunk, so every test would still have to do the 20 + fmtSize sum. A function that does the comparisons itself would hide which fields a test cares about, and the tests do differ there: the loop over steps does not compare the rate, for example.

Once the layout lives in one function, riffU32 and u16 have hardly any callers left. The test helpers already provide klstestutil::U16 and klstestutil::U32, which assemble the value from single bytes with the same uint8_t casts, so they give the same result and do not depend on the host's byte order either. I drop the local pair and use the shared one. That removes a second duplication which would otherwise remain just below the new struct.

One caller of riffU32 is not about headers. In soxSamples the default branch copies four bytes at q into a temporary QByteArray only so that riffU32 can read them at offset 0. Since q points at raw.constData() + i, klstestutil::U32(raw, i) reads the same four bytes directly. For the bytes 00 00 00 40 both forms give 0x40000000, and IntToFloat receives the same int32_t. The float case still returns f.

For the data chunk the function uses the format size that the file states, not the one the test expects. If the two agree, the position is the same as today. If they disagree, the check on fmtSize fails in the tests that compare it, so a wrong header still cannot pass. The later checks then describe the data chunk that is really there, which makes the failure output more useful than bytes from an unrelated position.

The function must cope with a broken file, because a failing test is exactly when it gets one. With fewer than 44 bytes it returns the struct with zeros and empty ids. It also looks for the data chunk only when fmtSize is at least 16 and at most b.size() - 28, which means that the 8 bytes of the chunk header still fit. Writing the bound as a subtraction keeps a nonsensical large fmtSize from overflowing the sum 20 + fmtSize + 8.

The present field checks are weaker in that respect. Suppose 24-bit extensible stereo were expected, but the file had a plain 16-byte format chunk and one frame of 6 bytes, 50 bytes in all. The size test of 44 passes, yet H is 60, so the data size is requested at offset 64, which the file does not have. Under the new lines fmtSize is 16, the data chunk is found at 36 with a size of 6, and the test fails on fmtSize and the other wrong fields.

For a correct file the numbers do not change. With the same format written properly, fmtSize is 40, the extensible fields come from 36, 38, 40 and 44, and the data chunk starts at 60. The old lines compare 6 at offset 64 and 66 at offset 4, and the new ones compare header.dataSize with 6 and header.riffSize with 66. The file length stays a separate check, 74 bytes, because it is not a header field.

Zeros for missing fields carry one risk, and it concerns the empty file, where the expected data size is 0. A header whose data chunk was not found would also give 0 there. I therefore compare dataId with "data" first, so that the 0 demonstrably comes from a data chunk. That file has 44 bytes, and with a plain format chunk its data header ends exactly at byte 44, so the extra check follows from what the test already expects.

I add the same id check to the test with the held frames. Its sizes are expected at 4 and 40 today, which already presumes a data header at 36, so the check only states that openly. There the expectations lose their uint32_t casts: if held were 100 and frameBytes 4, dataSize would have to be 400 and riffSize 436, before and after. The comparison is between int and long long, both signed, so no sign warning arises.

I make nearly all fields int, because the tables and the computed sizes are int and several present checks cast to int anyway. The conversion from uint32_t maps different values to different values, so equality is no looser than before. The mask stays uint32_t, as it is in the case table. The extensible fields are filled only when the format chunk has at least 40 bytes, and the tests keep comparing them only where 40 is expected.

The tests themselves are the safeguard here, and no check may disappear along the way. Each former comparison of a header field has a counterpart by name: the RIFF id, the three sizes, tag, channels, rate, byte rate, block alignment, bits, the 22 extra bytes, valid bits, mask, sub-format tag and the data id. The saver's behaviour is not involved, so these expectations hold for the program as it stands.

@@ -42,14 +42,50 @@
     return out;
 }
 
-// Built byte by byte, so the result does not depend on the host's byte order. The uint8_t casts
-// keep bytes of 0x80 and above from being sign-extended into the higher ones.
-uint32_t riffU32(const QByteArray &b, int at)
-{
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16
-           | uint32_t(uint8_t(b[at + 3])) << 24;
-}
-uint16_t u16(const QByteArray &b, int at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+// The header fields of a RIFF file whose format chunk comes first and whose data chunk follows it.
+// Fields that the file does not have stay 0 or empty.
+struct RiffHeader {
+    QByteArray riffId, dataId;
+    int riffSize = 0, fmtSize = 0, dataSize = 0;
+    int tag = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
+    // Only the extensible form has these; extraSize counts the bytes behind its own field.
+    int extraSize = 0, validBits = 0;
+    uint32_t mask = 0;
+    int subTag = 0; // first field of the sub-format id
+};
+
+// The one place that knows the byte offsets of the header.
+RiffHeader riffHeader(const QByteArray &b)
+{
+    using klstestutil::U16;
+    using klstestutil::U32;
+    RiffHeader h;
+    // The shortest header: 12 bytes of RIFF, 24 of a plain format chunk, 8 of the data chunk.
+    if (b.size() < 44)
+        return h;
+    h.riffId = b.left(4);
+    h.riffSize = int(U32(b, 4));
+    h.fmtSize = int(U32(b, 16));
+    h.tag = U16(b, 20);
+    h.channels = U16(b, 22);
+    h.rate = int(U32(b, 24));
+    h.byteRate = int(U32(b, 28));
+    h.blockAlign = U16(b, 32);
+    h.bits = U16(b, 34);
+    // A format size that leaves no room for the data chunk's header is not followed.
+    if (h.fmtSize < 16 || h.fmtSize > b.size() - 28)
+        return h;
+    if (h.fmtSize >= 40) {
+        h.extraSize = U16(b, 36);
+        h.validBits = U16(b, 38);
+        h.mask = U32(b, 40);
+        h.subTag = int(U32(b, 44));
+    }
+    const int dataAt = 20 + h.fmtSize;
+    h.dataId = b.mid(dataAt, 4);
+    h.dataSize = int(U32(b, dataAt + 4));
+    return h;
+}
 
 // What sox reads from File, as floats by our conversion rules.
 std::vector<float> soxSamples(const QString &File, int Bytes, bool Float)
@@ -77,7 +113,7 @@
         default: {
             float f;
             std::memcpy(&f, q, 4);
-            out.push_back(Float ? f : IntToFloat(int32_t(riffU32(QByteArray(reinterpret_cast<const char *>(q), 4), 0))));
+            out.push_back(Float ? f : IntToFloat(int32_t(klstestutil::U32(raw, i))));
         }
         }
     }
@@ -182,31 +218,32 @@
         save->Close();
         const QByteArray b = klstest::readAll(tmp.file("h.wav"));
         ASSERT_GE(b.size(), 44);
-        EXPECT_EQ(b.left(4), "RIFF");
-        EXPECT_EQ(int(riffU32(b, 16)), c.fmtSize);
-        EXPECT_EQ(u16(b, 20), c.tag);
-        EXPECT_EQ(u16(b, 22), c.stereo ? 2 : 1);
-        EXPECT_EQ(riffU32(b, 24), 44100u);
+        const RiffHeader header = riffHeader(b);
+        EXPECT_EQ(header.riffId, "RIFF");
+        EXPECT_EQ(header.fmtSize, c.fmtSize);
+        EXPECT_EQ(header.tag, c.tag);
+        EXPECT_EQ(header.channels, c.stereo ? 2 : 1);
+        EXPECT_EQ(header.rate, 44100);
         // Bytes per second follow the container: 12-bit stereo takes 4 bytes a frame, hence 44100
         // * 4.
-        EXPECT_EQ(riffU32(b, 28), 44100u * c.blockAlign);
-        EXPECT_EQ(u16(b, 32), c.blockAlign);
-        EXPECT_EQ(u16(b, 34), c.bitsField);
+        EXPECT_EQ(header.byteRate, 44100 * c.blockAlign);
+        EXPECT_EQ(header.blockAlign, c.blockAlign);
+        EXPECT_EQ(header.bits, c.bitsField);
         // These fields exist only in the extensible form. The 22 is the number of bytes that
         // follow the 18 of the basic record and its size field, 40 - 18.
         if (c.fmtSize == 40) {
-            EXPECT_EQ(u16(b, 36), 22);
-            EXPECT_EQ(u16(b, 38), c.validBits);
-            EXPECT_EQ(riffU32(b, 40), c.mask);
-            EXPECT_EQ(int(riffU32(b, 44)), c.subTag);
+            EXPECT_EQ(header.extraSize, 22);
+            EXPECT_EQ(header.validBits, c.validBits);
+            EXPECT_EQ(header.mask, c.mask);
+            EXPECT_EQ(header.subTag, c.subTag);
         }
         // H is where the data chunk starts. With a single frame written, the data size equals
         // blockAlign. For 24-bit extensible stereo H is 60, the data 6, the RIFF size 66 and the
         // file 74 bytes.
         const int H = 20 + c.fmtSize;
-        EXPECT_EQ(b.mid(H, 4), "data");
-        EXPECT_EQ(int(riffU32(b, H + 4)), c.blockAlign);
-        EXPECT_EQ(int(riffU32(b, 4)), H + c.blockAlign);
+        EXPECT_EQ(header.dataId, "data");
+        EXPECT_EQ(header.dataSize, c.blockAlign);
+        EXPECT_EQ(header.riffSize, H + c.blockAlign);
         EXPECT_EQ(b.size(), H + 8 + c.blockAlign);
     }
 }
@@ -251,14 +288,15 @@
             // The first integer step has 100 * 2 * 3 = 600 bytes of data and a file of 20 + 40 + 8
             // + 600 = 668.
             ASSERT_EQ(b.size(), 20 + s.fmtSize + 8 + data);
-            EXPECT_EQ(int(riffU32(b, 16)), s.fmtSize);
-            EXPECT_EQ(u16(b, 20), s.tag);
-            EXPECT_EQ(u16(b, 34), s.bits);
+            const RiffHeader header = riffHeader(b);
+            EXPECT_EQ(header.fmtSize, s.fmtSize);
+            EXPECT_EQ(header.tag, s.tag);
+            EXPECT_EQ(header.bits, s.bits);
             if (s.fmtSize == 40) {
-                EXPECT_EQ(u16(b, 36), 22);
+                EXPECT_EQ(header.extraSize, 22);
             }
-            EXPECT_EQ(b.mid(20 + s.fmtSize, 4), "data");
-            EXPECT_EQ(int(riffU32(b, 24 + s.fmtSize)), data);
+            EXPECT_EQ(header.dataId, "data");
+            EXPECT_EQ(header.dataSize, data);
             EXPECT_EQ(soxSamples(out, bytes, c.isFloat), interleave(frames, true));
         }
     }
@@ -315,8 +353,11 @@
     save.Close();
     const QByteArray b = klstest::readAll(tmp.file("e.wav"));
     ASSERT_EQ(b.size(), 44);
-    EXPECT_EQ(riffU32(b, 4), 36u);
-    EXPECT_EQ(riffU32(b, 40), 0u);
+    const RiffHeader header = riffHeader(b);
+    EXPECT_EQ(header.riffSize, 36);
+    // The id shows that the 0 is the size of a data chunk and not a field that is missing.
+    EXPECT_EQ(header.dataId, "data");
+    EXPECT_EQ(header.dataSize, 0);
 }
 
 TEST(WavSaveRiff, SaverFreedWhileOpenFinishesItsFile)
@@ -414,9 +455,10 @@
         soxi.start("soxi", {"-s", name});
         ASSERT_TRUE(soxi.waitForFinished(60000));
         EXPECT_EQ(soxi.readAllStandardOutput().trimmed().toLongLong(), held);
-        const QByteArray b = klstest::readAll(name);
-        EXPECT_EQ(riffU32(b, 40), uint32_t(held * frameBytes));
-        EXPECT_EQ(riffU32(b, 4), uint32_t(held * frameBytes + 36));
+        const RiffHeader header = riffHeader(klstest::readAll(name));
+        EXPECT_EQ(header.dataId, "data");
+        EXPECT_EQ(header.dataSize, held * frameBytes);
+        EXPECT_EQ(header.riffSize, held * frameBytes + 36);
         const std::vector<float> back = soxSamples(name, c.bits / 8, c.isFloat);
         ASSERT_EQ(back.size(), size_t(2 * held));
         // The frames held must be the first ones of the source, in order, with none lost or
